The record table states the same facts several times: in the groups' PID records, the per-group counts, the reference entries and the record channel's PID count. The tests mostly look at one or two of these at a time, and the helper that lists a group's PIDs reads demux 0 only. A record freed in the wrong group, or a change that reaches the wrong demux, can therefore pass the check beside it. Please make the group, reference and re-init tests verify that these facts agree, and cover longer add and remove sequences on both demuxes, reopened groups, refilled groups, repeated identifiers and independent filter ids.

The helper `pids_of_group` walks the `astPidRec` array of one group and returns the PIDs whose value is not `REC_PID_FREE`. It takes the group from `dmx0()`, so it can say nothing about demux 1. It also reports only the records, not whether the counters and reference entries that belong to them are right. Most of what I want to pin down is the relation between those parts.

The table holds the same information in several forms. Each group has its records and an `s32PidCnt`. The demux has `astPidRef` entries with an `s32RefCnt`, and a `u32PidRefCnt` for the number of distinct PIDs. The driver's record channel keeps its own list, whose length `rec_info` returns as `u32PidNum`. Every add or remove has to keep all of these in agreement, and a mistake in one of them is exactly the kind of fault a spot check misses.

The shared-PID test shows the weakness well. It puts PID 0x100 in group 0 with identifier 2 and in group 1 with identifier 4, then calls `record_remove_pid(0, 2)`. The checks right after that call are that `ZO_DRV_DMX_DelRecPid` has not been called and that `astPidRef[1].s32RefCnt` is 1. If the removal freed group 1's record instead of group 0's, both checks would still hold, because the count drops from 2 to 1 either way. With the whole groups compared at that point, the expected contents are PID 0 alone in group 0, and PIDs 0 and 0x100 in group 1. The wrong removal then fails immediately, where it happens.

I want two helpers for this. `expect_consistent` rebuilds a map from PID to number of records by walking the three groups, and compares everything else with that map. `expect_groups` compares the PIDs of all three groups with a literal list and then calls `expect_consistent`. The literal list says what a step should do, while the consistency check says that the rest of the table followed.

An alternative is to write more individual `EXPECT_EQ` lines on `astPidRef[n]` after each operation. That ties the tests to the order in which reference entries happen to be used, and it needs many lines per step. Building a map avoids the order altogether, because only the PID and its total count matter. It also finds a stale reference entry whose PID has no record any more, which a check on a known index does not.

The released entries need some care. The shared test shows that an entry's `u32Pid` becomes 0x1FFF when its last record goes. The helper therefore skips entries with that PID as well as entries without a positive count. The price is that a live recording of PID 0x1FFF would look like a missing reference, so the helper must not be used while that PID is recorded. I state that in its comment and leave the part of the shared test that records 0x1FFF as it is.

The callback value belongs in the same check. The public header says that the identifier given with PID 0 becomes the group's callback value. For each record of PID 0, `u32CbValue` must therefore equal that record's `u32UniqId`. A group that holds PIDs but no PID 0 is legal, and the helper asks nothing about its value. I also compare the started state of the record channel with whether any record exists, since the first PID starts the recording and the last one ends it.

I do not put `s32GroupCnt` into the helper. It is tempting to equate it with the number of PID 0 records, but I would first have to confirm when exactly it goes down during a removal. The same goes for the filter id that a record gets when it is added after a `record_notify` call. Neither is needed for the purpose here, and a guess would turn into a false requirement.

The table of group rules has a natural place for further rules. One is the identifier given twice: the header promises that `record_remove_pid` removes the first record with it. With PID 0x100 in group 0 and PID 0x200 in group 1 both under identifier 7, one removal must leave 0x200 in place. Another is a group emptied by removals while a second group stays open. The next PID 0 must take group 0 again, with the new value 3 rather than the old value 1.

Two more rules concern counts. A full group that loses a record must accept one PID and then refuse the next. Ten records with identifier 55 removed leave nine, PID 0x110 takes the freed position, and PID 0x111 gets the overflow message. The other is a PID in all three groups: after two of its records are gone, its entry must have a count of 1, and the channel must still list two PIDs. Running `expect_consistent` after `c.check()` applies the general check to each case of the table, old and new.

The longer sequence deserves its own test, because the interesting faults come from combinations. It opens two groups, shares a PID between them, removes it from group 0, adds another PID while group 1 is current, empties group 0, opens it again and finally removes everything. Each step names its operation and the full contents of the three groups. When the recording ends, `hRecChn` must be 0 and `pstThread` null for that demux.

I run that sequence on demux 0 and then on demux 1, with the other demux recording throughout. The other demux holds PID 0x100 under identifier 0x11, which the sequence uses too, so an operation that lands on the wrong demux finds something to damage. A byte copy of the other demux's table is compared after every step. No stream is fed in this test, so the data thread should have no reason to change the table; the test for demux indices outside the table probably relies on the same thing when it compares bytes.

The filter ids get a similar extension. At present the notify test verifies that PID 0 of group 0 stays at -1 while PID 0x100 is tagged with 7. I want PID 0 tagged with 9 and PID 0x100 of demux 1 tagged with 3 as well. Clearing 0x100 on demux 0 must then give -1 for both of its records, while 9 and 3 remain. A small helper that lists the filter ids of all records of a PID covers every group at once.

The two re-init tests only need the groups compared directly after `record_init`, where all three must be empty, and again after the next add. In the test that keeps group 2 current, PID 0x100 must be the only record of the whole table, not just of group 2. All existing assertions stay, and `pids_of_group` keeps working with one argument because the demux parameter defaults to 0. The only new header is `<map>`.

@@ -1,9 +1,11 @@
 // The record table: group rules and their messages, reference counts of PIDs shared by
 // groups, the start and stop of the recording with the first and last PID, demux
-// indices outside 0 and 1, the filter ids of record_notify and the status view.
+// indices outside 0 and 1, the filter ids of record_notify, the status view, and the
+// agreement of the groups, the reference entries and the record channel's PID count.
 #include "rec_harness.h"
 
 #include <cstdio>
+#include <map>
 
 using namespace rectest;
 
@@ -17,13 +19,70 @@
 	return writetsFifoInfo[0];
 }
 
-std::vector<u32> pids_of_group(u32 group)
+constexpr u32 kGroups = 3;
+constexpr u32 kRefReleased = 0x1FFF; // the PID value of a released reference entry
+
+std::vector<u32> pids_of_group(u32 group, u32 dmx = 0)
 {
 	std::vector<u32> out;
-	for (const RecPidRec &r : dmx0().astGroup[group].astPidRec)
+	for (const RecPidRec &r : writetsFifoInfo[dmx].astGroup[group].astPidRec)
 		if (r.u32Pid != REC_PID_FREE)
 			out.push_back(r.u32Pid);
 	return out;
+}
+
+// The filter ids of every record of a PID, in group order.
+std::vector<s32> filters_of(u32 pid, u32 dmx = 0)
+{
+	std::vector<s32> out;
+	for (u32 g = 0; g < kGroups; g++)
+		for (const RecPidRec &r : writetsFifoInfo[dmx].astGroup[g].astPidRec)
+			if (r.u32Pid == pid)
+				out.push_back(r.s32Filterid);
+	return out;
+}
+
+// The table tells the same facts several times: the records of the groups, the PID
+// count of each group, the reference entries with their number, and the PIDs of the
+// record channel. All must agree with the records. Not for a demux that records PID
+// 0x1FFF, which reads like a released entry here.
+void expect_consistent(u32 dmx)
+{
+	const RecFifoInfo &info = writetsFifoInfo[dmx];
+	std::map<u32, s32> recorded;
+	for (u32 g = 0; g < kGroups; g++) {
+		s32 records = 0;
+		for (const RecPidRec &r : info.astGroup[g].astPidRec) {
+			if (r.u32Pid == REC_PID_FREE)
+				continue;
+			records++;
+			recorded[r.u32Pid]++;
+			if (r.u32Pid == 0) {
+				EXPECT_EQ(info.astGroup[g].u32CbValue, r.u32UniqId)
+				        << "demux " << dmx << " value of group " << g;
+			}
+		}
+		EXPECT_EQ(info.astGroup[g].s32PidCnt, records)
+		        << "demux " << dmx << " PID count of group " << g;
+	}
+	std::map<u32, s32> referenced;
+	for (const auto &ref : info.astPidRef)
+		if (ref.s32RefCnt > 0 && ref.u32Pid != kRefReleased)
+			referenced[ref.u32Pid] += ref.s32RefCnt;
+	EXPECT_EQ(referenced, recorded) << "demux " << dmx << " references by PID";
+	EXPECT_EQ(info.u32PidRefCnt, recorded.size()) << "demux " << dmx;
+	const ZoSimRecInfo chn = rec_info(dmx);
+	EXPECT_EQ(chn.u32PidNum, recorded.size()) << "demux " << dmx << " record channel";
+	EXPECT_EQ(chn.bStarted != 0, !recorded.empty()) << "demux " << dmx;
+}
+
+// The three groups hold exactly these PIDs, in record order, and the table agrees.
+void expect_groups(u32 dmx, const std::vector<std::vector<u32>> &groups)
+{
+	ASSERT_EQ(groups.size(), kGroups);
+	for (u32 g = 0; g < kGroups; g++)
+		EXPECT_EQ(pids_of_group(g, dmx), groups[g]) << "demux " << dmx << " group " << g;
+	expect_consistent(dmx);
 }
 
 // The group rules, one case per rule: the operations, then the messages they log (each
@@ -122,6 +181,63 @@
 		  [] {
 		          EXPECT_EQ(dmx0().s32GroupCnt, 2) << "two PID 0 records, two open groups";
 		          EXPECT_EQ(dmx0().astGroup[2].u32CbValue, 200u);
+		  } },
+		{ "of two records with one identifier the first is removed",
+		  [] {
+		          record_add_pid(0, 0, 1);
+		          record_add_pid(0, 0x100, 7);
+		          record_add_pid(0, 0, 2);
+		          record_add_pid(0, 0x200, 7);
+		          record_remove_pid(0, 7);
+		  },
+		  { "cur group id is 0\n", "cur group id is 1\n" },
+		  [] { expect_groups(0, { { 0 }, { 0, 0x200 }, {} }); } },
+		{ "a group emptied by removals is opened again with the new value",
+		  [] {
+		          record_add_pid(0, 0, 1);
+		          record_add_pid(0, 0, 2);
+		          record_remove_pid(0, 1);
+		          zo_klog_clear(); // group 0 was announced once already
+		          record_add_pid(0, 0, 3);
+		          record_add_pid(0, 0x100, 4);
+		  },
+		  { "cur group id is 0\n" },
+		  [] {
+		          expect_groups(0, { { 0, 0x100 }, { 0 }, {} });
+		          EXPECT_EQ(dmx0().u32CurGroup, 0u);
+		          EXPECT_EQ(dmx0().astGroup[0].u32CbValue, 3u);
+		          EXPECT_EQ(dmx0().astGroup[1].u32CbValue, 2u);
+		  } },
+		{ "a full group takes one PID again for each one removed",
+		  [] {
+		          record_add_pid(0, 0, 50);
+		          for (u32 i = 1; i <= 9; i++)
+			          record_add_pid(0, 0x100 + i, 50 + i);
+		          record_remove_pid(0, 55);
+		          record_add_pid(0, 0x110, 60);
+		          record_add_pid(0, 0x111, 61); // full again
+		  },
+		  { "group 0 pid nums overflow[10]\n" },
+		  [] {
+		          expect_groups(0, { { 0, 0x101, 0x102, 0x103, 0x104, 0x110, 0x106, 0x107,
+		                               0x108, 0x109 },
+		                             {},
+		                             {} });
+		  } },
+		{ "a PID of three groups stays recorded until its last record goes",
+		  [] {
+		          for (u32 v = 0x10; v <= 0x30; v += 0x10) {
+			          record_add_pid(0, 0, v);
+			          record_add_pid(0, 0x100, v + 1);
+		          }
+		          record_remove_pid(0, 0x11);
+		          record_remove_pid(0, 0x21);
+		  },
+		  {},
+		  [] {
+		          expect_groups(0, { { 0 }, { 0 }, { 0, 0x100 } });
+		          EXPECT_EQ(dmx0().astPidRef[1].s32RefCnt, 1);
+		          EXPECT_EQ(rec_info(0).u32PidNum, 2u);
 		  } },
 		{ "a freed record is used again; its group's PID count follows",
 		  [] {
@@ -146,6 +262,7 @@
 		for (const char *m : c.messages)
 			EXPECT_EQ(zo_klog_find(m, kDef), 1u) << m;
 		c.check();
+		expect_consistent(0);
 	}
 }
 
@@ -159,8 +276,10 @@
 	EXPECT_EQ(dmx0().u32CurGroup, 2u);
 	EXPECT_EQ(dmx0().s32GroupCnt, 0);
 	EXPECT_EQ(dmx0().u32InitArg, 5u);
+	expect_groups(0, { {}, {}, {} });
 	record_add_pid(0, 0x100, 9);
 	EXPECT_EQ(pids_of_group(2), std::vector<u32>{ 0x100 });
+	expect_groups(0, { {}, {}, { 0x100 } });
 }
 
 // A PID in two groups is added to the record channel once and deleted with its last
@@ -182,18 +301,22 @@
 	EXPECT_EQ(rec_info(0).u32PidNum, 2u);
 	EXPECT_EQ(dmx0().astPidRef[1].u32Pid, 0x100u);
 	EXPECT_EQ(dmx0().astPidRef[1].s32RefCnt, 2);
+	expect_groups(0, { { 0, 0x100 }, { 0, 0x100 }, {} });
 
 	record_remove_pid(0, 2);
 	EXPECT_EQ(zo_sim_call_count("ZO_DRV_DMX_DelRecPid"), 0u) << "group 1 still records it";
 	EXPECT_EQ(dmx0().astPidRef[1].s32RefCnt, 1);
+	expect_groups(0, { { 0 }, { 0, 0x100 }, {} });
 	record_remove_pid(0, 4);
 	EXPECT_EQ(zo_sim_call_count("ZO_DRV_DMX_DelRecPid"), 1u);
 	EXPECT_EQ(rec_info(0).u32PidNum, 1u);
 	EXPECT_EQ(dmx0().astPidRef[1].u32Pid, 0x1FFFu) << "released";
 	EXPECT_EQ(dmx0().u32PidRefCnt, 1u);
+	expect_groups(0, { { 0 }, { 0 }, {} });
 
 	record_remove_pid(0, 1);
 	EXPECT_EQ(zo_kthread_live("saveTsDataThread"), 1u) << "PID 0 of group 1 remains";
+	expect_groups(0, { {}, { 0 }, {} });
 	record_remove_pid(0, 3);
 	EXPECT_EQ(zo_klog_find("!!!!record_stop with dmx 0!!!!\n", kDef), 1u);
 	EXPECT_TRUE(thread_gone());
@@ -202,6 +325,7 @@
 	EXPECT_EQ(dmx0().bStarted, 0u);
 	EXPECT_EQ(zo_sim_rec_live(), 0u);
 	EXPECT_EQ(zo_sim_live_mappings(), live_before) << "the ring's mapping is undone";
+	expect_groups(0, { {}, {}, {} });
 	EXPECT_EQ(dmx0().s32GroupCnt, 0);
 
 	// PID 0x1FFF, the PID value of a released entry, is recorded and removed like any
@@ -217,6 +341,74 @@
 	EXPECT_EQ(zo_klog_find_sub("error"), 0u);
 	EXPECT_EQ(zo_sim_rec_live(), 0u) << "0x1FFF was found and deleted";
 	EXPECT_EQ(zo_klog_find("!!!!record_stop with dmx 0!!!!\n", kDef), 2u);
+}
+
+// One add or remove and the PIDs that the three groups hold after it.
+struct GroupStep {
+	const char *name;
+	bool add;
+	u32 pid; // of an add; a remove goes by the identifier alone
+	u32 id;
+	std::vector<std::vector<u32>> groups;
+};
+
+// A long run of adds and removes, from the first PID to the last, on each demux in turn
+// while the other one records: the whole table is right after every step, and the other
+// demux's table, which knows one of the PIDs and identifiers too, never changes.
+TEST_F(RecTest, GroupsFollowEveryStepOnEitherDemux)
+{
+	const GroupStep steps[] = {
+		{ "PID 0 opens group 0", true, 0, 0x10, { { 0 }, {}, {} } },
+		{ "a PID joins group 0", true, 0x100, 0x11, { { 0, 0x100 }, {}, {} } },
+		{ "a second PID joins it", true, 0x101, 0x12, { { 0, 0x100, 0x101 }, {}, {} } },
+		{ "PID 0 opens group 1", true, 0, 0x20, { { 0, 0x100, 0x101 }, { 0 }, {} } },
+		{ "group 1 shares 0x100", true, 0x100, 0x21,
+		  { { 0, 0x100, 0x101 }, { 0, 0x100 }, {} } },
+		{ "group 1 has a PID of its own", true, 0x200, 0x22,
+		  { { 0, 0x100, 0x101 }, { 0, 0x100, 0x200 }, {} } },
+		{ "group 0 drops the shared PID", false, 0, 0x11,
+		  { { 0, 0x101 }, { 0, 0x100, 0x200 }, {} } },
+		{ "group 1 is still the current group", true, 0x300, 0x23,
+		  { { 0, 0x101 }, { 0, 0x100, 0x200, 0x300 }, {} } },
+		{ "group 0 drops its own PID", false, 0, 0x12,
+		  { { 0 }, { 0, 0x100, 0x200, 0x300 }, {} } },
+		{ "group 0 is empty", false, 0, 0x10, { {}, { 0, 0x100, 0x200, 0x300 }, {} } },
+		{ "PID 0 opens group 0 again", true, 0, 0x30,
+		  { { 0 }, { 0, 0x100, 0x200, 0x300 }, {} } },
+		{ "group 0 shares 0x200", true, 0x200, 0x31,
+		  { { 0, 0x200 }, { 0, 0x100, 0x200, 0x300 }, {} } },
+		{ "the last record of 0x100 goes", false, 0, 0x21,
+		  { { 0, 0x200 }, { 0, 0x200, 0x300 }, {} } },
+		{ "group 1 drops 0x200", false, 0, 0x22, { { 0, 0x200 }, { 0, 0x300 }, {} } },
+		{ "the last record of 0x200 goes", false, 0, 0x31, { { 0 }, { 0, 0x300 }, {} } },
+		{ "the only record of 0x300 goes", false, 0, 0x23, { { 0 }, { 0 }, {} } },
+		{ "group 1 is empty", false, 0, 0x20, { { 0 }, {}, {} } },
+		{ "the last PID goes", false, 0, 0x30, { {}, {}, {} } },
+	};
+	for (u32 dmx : { 0u, 1u }) {
+		SCOPED_TRACE(dmx);
+		const u32 other = 1 - dmx;
+		record_add_pid(other, 0, 0x90);
+		record_add_pid(other, 0x100, 0x11);
+		expect_groups(other, { { 0, 0x100 }, {}, {} });
+		std::vector<u8> before(sizeof(writetsFifoInfo[other]));
+		std::memcpy(before.data(), &writetsFifoInfo[other], before.size());
+		for (const GroupStep &s : steps) {
+			SCOPED_TRACE(s.name);
+			if (s.add)
+				record_add_pid(dmx, s.pid, s.id);
+			else
+				record_remove_pid(dmx, s.id);
+			expect_groups(dmx, s.groups);
+			EXPECT_EQ(std::memcmp(before.data(), &writetsFifoInfo[other], before.size()), 0)
+			        << "the other demux's table changed";
+		}
+		EXPECT_EQ(writetsFifoInfo[dmx].hRecChn, 0u);
+		EXPECT_EQ(writetsFifoInfo[dmx].pstThread, nullptr);
+		EXPECT_EQ(zo_sim_rec_live(), 1u) << "the other demux still records";
+		record_init(other, record_cb, 0);
+		expect_groups(other, { {}, {}, {} });
+	}
 }
 
 // Two demuxes record on their own threads and channels; demux indices other than 0 and
@@ -263,10 +455,20 @@
 	EXPECT_EQ(dmx0().astGroup[0].astPidRec[1].s32Filterid, 7);
 	EXPECT_EQ(dmx0().astGroup[1].astPidRec[1].s32Filterid, 7);
 	EXPECT_EQ(dmx0().astGroup[0].astPidRec[0].s32Filterid, -1) << "PID 0 untouched";
+	// Another PID, and the same PID of the other demux, have filter ids of their own.
+	record_add_pid(1, 0x100, 5);
+	record_notify(0, 0, 9, 1);
+	record_notify(1, 0x100, 3, 1);
+	EXPECT_EQ(filters_of(0), (std::vector<s32>{ 9, 9 }));
+	EXPECT_EQ(filters_of(0x100), (std::vector<s32>{ 7, 7 }));
+	EXPECT_EQ(filters_of(0x100, 1), std::vector<s32>{ 3 });
 	record_notify(0, 0x100, 7, 0);
 	EXPECT_EQ(zo_klog_find("!!!!!!!!!!disable the pid 100 with 7 !!!!!!!!!!!!!\n", kDef), 1u);
 	EXPECT_EQ(dmx0().astGroup[1].astPidRec[1].s32Filterid, -1);
 	EXPECT_EQ(dmx0().astPidRef[1].s32Filterid, -1);
+	EXPECT_EQ(filters_of(0x100), (std::vector<s32>{ -1, -1 }));
+	EXPECT_EQ(filters_of(0), (std::vector<s32>{ 9, 9 })) << "PID 0 keeps its filter id";
+	EXPECT_EQ(filters_of(0x100, 1), std::vector<s32>{ 3 }) << "demux 1 keeps its own";
 }
 
 // A re-init of a demux that records stops the recording first: its thread ends and its
@@ -280,7 +482,9 @@
 	EXPECT_EQ(zo_sim_rec_live(), 0u);
 	EXPECT_EQ(dmx0().hRecChn, 0u);
 	EXPECT_EQ(dmx0().bStarted, 0u);
+	expect_groups(0, { {}, {}, {} });
 	add_group(0, 0x100, program_pids());
+	expect_consistent(0);
 	EXPECT_EQ(zo_kthread_live("saveTsDataThread"), 1u);
 	EXPECT_EQ(zo_sim_rec_live(), 1u);
 	ASSERT_TRUE(feed_recorded(sample_));
